When a share is mounted by the kernel, for example `//nas/docs` on `/mnt/docs`, the connection does not recognise that `/mnt/docs/a.txt` and the share's `/a.txt` are the same item. `isLocalPath` knows only the share's gvfs mount, so it answers no here, and an export can go on to replace a file with itself. It should also answer yes for local paths inside kernel SMB and NFS mounts of the connection's share, including mounts that show only a folder below the share. Answers for gvfs mounts stay as they are.

`isLocalPath` decides whether a local file and a path on the share are the same item. At present it asks `_gvfsMountPoint` for the share's folder under `XDG_RUNTIME_DIR`, returns false at once when that is empty, and otherwise compares two cleaned strings. So gvfs is the only kind of mount it knows. The local connection's header says why the question matters: replacing an item with itself would delete the source.

Many machines mount file servers through the kernel instead, from fstab or an automounter. Take a connection to share `docs` on host `nas`, with `//nas/docs` mounted on `/mnt/docs` and no gvfs mount. For local `/mnt/docs/a.txt` and remote `/a.txt`, `mountPoint` is empty and the present lines return false, although both paths name one file. The caller probably relies on this answer to refuse such an export, so the refusal does not happen.

The kernel lists its mounts in `/proc/self/mounts`, with a source, a directory and a type for each. That is enough to translate a local path into a path on the share. Reading the table contacts no server, so a mount whose server is gone cannot make the check hang. Comparing device and inode numbers would not work, because the remote side is reached through libsmbclient or libnfs and has no local inode to compare.

I read the table with `setmntent` and `getmntent_r` from the C library. They already undo the octal escapes that the table uses for spaces in names, so a mount point such as `/mnt/my docs` needs no parser of mine. I choose the `_r` variant because several connections may work on different threads, and plain `getmntent` returns a static buffer.

The tempting approach is to look for any mount of the share and compare below it, but that goes wrong when mounts are nested. On a diskless machine `/` can be `nas:/export` while `/home` is a local disk. Local `/home/a.txt` would then match remote `/home/a.txt`, although they are different files. So `sharePathThroughKernelMount` first finds the deepest mount that holds the local path, and only then asks whether that mount is the connection's share. When two mounts have the same directory, the later entry wins, since it normally covers the earlier one. This also suits an automounter, whose own entry normally comes before the real mount on the same directory.

The source is written differently for each protocol. SMB uses `//nas/docs`, with an optional folder after the share name, under the types `cifs` and `smb3`. NFS uses `nas:/export`, under `nfs` and `nfs4`. `folderOfMountSource` checks the type together with the protocol, so an SMB connection never matches an NFS mount of a like-named share, and an AFP connection matches nothing. The host and the SMB share name are compared without regard to case, while the NFS export path is compared exactly once it is cleaned.

Mounting only part of a share is common, and it costs little to support. With `//nas/docs/pics` on `/mnt/pics`, the folder comes out as `pics`, so local `/mnt/pics/a.jpg` becomes `/pics/a.jpg` on the share. The new lines therefore return true for remote `/pics/a.jpg` and false for remote `/a.jpg`. For NFS the same happens when the connection's share is `/export` and the source is `nas:/export/pics`. In the first example, `//nas/docs` on `/mnt/docs`, the folder is empty, the translated path is `/a.txt`, and the answer changes from false to true.

Both the local path under a mount point and an NFS source under an export need the same test of one path lying inside another. `partBelow` does it by whole components: `/export2` is not inside `/export`, because the prefix compared is `/export/`. The root is the awkward case, since appending a slash to `/` would give `//`. `OVLRemotePath::join` with an empty name avoids that, because it adds a slash only where none is present. A path equal to the folder gives an empty part, so the mount point itself corresponds to the mounted folder.

An empty share needs an explicit guard. Cleaning an empty string leaves it empty, and `partBelow` would then take every absolute export as lying below it. `sharePathThroughKernelMount` therefore does not open the table without a share name. If the table cannot be opened, the result is a null string. That never equals the canonical remote path, which starts with a slash, so the answer is false, as it is today.

The gvfs comparison keeps its expression and still comes first; only the early return goes away, because an empty `mountPoint` must now lead on to the second check. Everything is still compared as text, without resolving links. A server mounted by address while the connection uses its name stays unrecognised. One case is imperfect: a bind mount of a folder inside an SMB mount probably still lists the whole share as its source, so its paths would be compared at the wrong depth. I accept that because it needs an unusual setup.

The helpers stay in the unnamed namespace and take what they need, such as the protocol, host and share, as arguments. The class declaration therefore does not change, and neither does any caller. The additions outside them are `<cstdio>` for `FILE`, `<mntent.h>` for the table functions, and a sentence in the opening comment, which says nothing about local mounts so far.

A test cannot easily create a kernel mount without privileges, so the positive cases probably need a server test that can mount. An ordinary test should pin down that a gvfs match still returns true, and that a file in a temporary folder on a local disk returns false, with and without `XDG_RUNTIME_DIR`. Where mounting is possible, the cases worth having are the whole share, a folder below it, and a local disk mounted inside the share's mount, which must return false.

@@ -5,7 +5,8 @@
  * refusal. Later operations go to that volume, and without one they fail as disconnected. Errno
  * values become export errors at the connection level, so the volumes set none themselves. An
  * upload is written under a temporary name and renamed when complete, and successful changes are
- * passed on to the directory cache.
+ * passed on to the directory cache. A local path is recognised as an item of the share through the
+ * share's gvfs mount or through a kernel mount of the share or of a folder in it.
  */
 #include "OVLNFSConnection.h"
 
@@ -21,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -439,6 +442,76 @@
     return QString();
 }
 
+// --- Kernel mounts ---
+
+// The part of a path below a folder, both cleaned: "pics" for "/export/pics" below "/export", empty
+// for the folder itself. False when the path lies elsewhere, as "/export2" does.
+bool partBelow(const QString &path, const QString &folder, QString *part)
+{
+    part->clear();
+    if (path == folder)
+        return true;
+    // Joining an empty name ends the folder in one "/", also when it is the root.
+    const QString prefix = OVLRemotePath::join(folder, QString());
+    if (!path.startsWith(prefix))
+        return false;
+    *part = path.mid(prefix.size());
+    return true;
+}
+
+// Whether a kernel mount is of the share, and which folder of it the mount shows: "//nas/docs/pics"
+// shows "pics" of the SMB share "docs", "nas:/export" all of the NFS share "/export" (empty).
+bool folderOfMountSource(const QString &type, const QString &source, int protocol, const QString &host,
+                         const QString &share, QString *folder)
+{
+    QString server;
+    if (protocol == kOVLNetworkProtocolSMB && (type == QLatin1String("cifs") || type == QLatin1String("smb3"))) {
+        // The two leading slashes make the server section 2 and the share section 3.
+        server = source.section(QLatin1Char('/'), 2, 2);
+        if (source.section(QLatin1Char('/'), 3, 3).compare(share, Qt::CaseInsensitive) != 0)
+            return false;
+        *folder = QDir::cleanPath(source.section(QLatin1Char('/'), 4));
+    } else if (protocol == kOVLNetworkProtocolNFS &&
+               (type == QLatin1String("nfs") || type == QLatin1String("nfs4"))) {
+        const int colon = source.indexOf(QLatin1String(":/"));
+        if (colon < 0 || !partBelow(QDir::cleanPath(source.mid(colon + 1)), QDir::cleanPath(share), folder))
+            return false;
+        server = source.left(colon);
+    } else {
+        return false;
+    }
+    return server.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The share path that a cleaned local path stands for through a kernel mount, null when it is on
+// none of this share.
+QString sharePathThroughKernelMount(const QString &localPath, int protocol, const QString &host, const QString &share)
+{
+    FILE *table = share.isEmpty() ? nullptr : ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return QString();
+    // Only the deepest mount holding the path counts: another disk may be mounted inside the
+    // share's mount. Of two on one directory the later one covers the earlier.
+    QString deepest, type, source, below;
+    struct mntent entry{};
+    char line[8192];
+    while (::getmntent_r(table, &entry, line, int(sizeof line))) {
+        const QString directory = QFile::decodeName(entry.mnt_dir);
+        QString part;
+        if (directory.size() < deepest.size() || !partBelow(localPath, directory, &part))
+            continue;
+        deepest = directory;
+        type = QString::fromUtf8(entry.mnt_type);
+        source = QFile::decodeName(entry.mnt_fsname);
+        below = part;
+    }
+    ::endmntent(table);
+    QString folder;
+    if (!folderOfMountSource(type, source, protocol, host, share, &folder))
+        return QString();
+    return OVLRemotePath::absolute(folder + QLatin1Char('/') + below);
+}
+
 // --- Connecting ---
 
 // The refusal of an AFP server, naming the address a mount would use.
@@ -765,13 +838,17 @@
 
 bool OVLNFSConnection::isLocalPath(const QString &localPath, const QString &path)
 {
+    const QString local = QDir::cleanPath(localPath);
+    const QString remote = OVLRemotePath::absolute(path);
     const QString mountPoint = _gvfsMountPoint(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (mountPoint.isEmpty())
-        return false;
     // With "docs" on "nas" mounted, remote "/a.txt" is local "<runtime
     // dir>/gvfs/smb-share:server=nas,share=docs/a.txt". The comparison is of cleaned text only:
     // links in either path are not resolved.
-    return QDir::cleanPath(localPath) == QDir::cleanPath(mountPoint + OVLRemotePath::absolute(path));
+    if (!mountPoint.isEmpty() && local == QDir::cleanPath(mountPoint + remote))
+        return true;
+    // The same by text for a kernel mount: with "//nas/docs" on "/mnt/docs", local
+    // "/mnt/docs/a.txt" is remote "/a.txt".
+    return sharePathThroughKernelMount(local, mProtocol, mHost, mShare) == remote;
 }
 
 int OVLNFSConnection::_list(const QString &path, QList<Volume::Item> *items)
